In the waiting room the status text says nothing about the other players. When somebody joins, leaves or switches car or skin, the roster changes silently, and a client keeps reading "Connected". The host also gets no hint when a player asks to be ready but the car does not match the room rating.

Please have the status text name the players concerned in these cases, on the host and on clients already in the room, apart from the rating hint, which is for the host. Bots and the local player's own changes should not be mentioned, and the messages between peers must stay as they are.

The handlers that change the roster outside a race all work the same way: they alter gRoster and call BroadcastRoomState. None of the three on the host, for a Hello, a car choice and a closed connection in the lobby, leaves any text behind. On the client, MSG_ROOM_STATE goes straight to ReadRoomState, and the last text this code sets is "Connected" from the Welcome. A person in the waiting room therefore has to compare the player list from memory to notice what happened.

The ready request has a similar gap. A request with a car that breaks the rating is stored as not ready, and the broadcast carries that result. The host, who could relax the rating or speak to the player, sees a player who simply never becomes ready, with no sign that a request arrived.

The channel for this already exists: SetOnlineStatusText sets the text that reports "Connected". The need is only to produce a sentence at the right moments. No new packet is required, because a RoomState already holds every name, id, car folder and skin that such a sentence depends on. Sending a separate notice message would change the protocol for information the client can work out itself.

I could write a fixed sentence in each host handler, but that does not help the client, which receives a whole roster and not an event. So I compare two rosters, the one before and the one after, and describe the difference. The host handlers can use the same comparison by keeping a copy of gRoster before they touch it. Both roles then share one set of wordings, and the copy is cheap, since a room has at most 16 players and these messages are rare.

The comparison goes by playerId and not by position or name. Positions shift when an entry is removed, and two players may use the same name. An id present only in the new roster means a player joined, and an id present only in the old one means a player left. For an id in both, a different carFolder counts as a change of car, and otherwise a different skin counts as a change of skin. A car change usually brings a new skin as well, so reporting both would only repeat the same event.

Bots are left out on both sides of the comparison. The host refills them as places become free or are taken, so a single human joining probably removes a bot in the same RoomState. Without the filter, the useful sentence would come with noise about a bot. The local player is left out too, because that person knows what they have just chosen.

The first RoomState after a Welcome needs care. The client has just learnt its own id, and its previous roster does not contain that id, so every player in the room would look like a newcomer. ReceiveRoomState therefore compares only when the old roster already holds the local player. The first state leaves "Connected" in place, and later states are described.

Take a room with the host as id 0, a client named Ace as id 1, and a newcomer named Bolt who is given id 2. Today the host appends Bolt and broadcasts, and its text stays whatever it was, while Ace still reads "Connected". With the comparison, the old roster holds ids 0 and 1 and the new one 0, 1 and 2, so both the host and Ace read "Bolt joined the room." Bolt's own old roster has no id 2, so Bolt keeps "Connected".

One RoomState can also hold several differences, for example when a client receives its first state after a race and two players have gone in the meantime. I do not want the last name to hide the others, nor a line that grows with all the names. Two names are written out, as in "Ace and Bolt left the room.", and three become "Ace and 2 others left the room." Different kinds of change follow each other as separate sentences, in the order joined, left, changed car, changed skin.

For the ready request I set the text directly in ReceiveReady, because a comparison cannot show it: a player who was not ready and stays not ready leaves the roster unchanged. If Ace sends ready while IsRosterCarValid returns false, entry.ready becomes false as it does today, and the host now reads "Ace cannot be ready: the car does not match the room rating." A request that withdraws readiness sets no text. ReceiveCarChoice already explains a failure of the same predicate with the room rating, so the reason is consistent with the present code.

I considered reporting every change of the ready mark as well, and decided against it. The host probably clears those marks for everybody after a race, and a client could not tell that reset from players changing their minds. The result would be a misleading line after each race, so the comparison ignores the ready field.

In the host handlers I set the text before BroadcastRoomState. The roster is already final for the humans at that point, and if the broadcast reports a problem of its own through the status text, that later text still wins. In HandlePeerDisconnected the copy has to be taken before the erase, since the name disappears with the entry. On the client the order is reversed: ReadRoomState must succeed first, so a state that it refuses with an exception produces no notice.

The branch for MSG_ROOM_STATE moves into its own handler because it now has more to do than one call. Its decisions stay the same: outside a race the state is read at once, during a race it is dropped, and once endRaceReceived is set the whole packet is kept in heldRoomState. A held packet is not announced when it arrives, because it has not been applied yet and the player is not in the waiting room.

Tests should pin the exact text on the host for a join, a lobby disconnect, a new car, a new skin and a ready request with an unsuitable car. On the client they should check that the first RoomState leaves "Connected" alone, that a second one with another human names that player, and that one differing only in bots or in the local entry changes nothing. A case with three players leaving at once would fix the shortened form. It still has to be checked that no other code relies on the status text staying unchanged in the lobby, though its role as a display text makes that unlikely.

@@ -4,7 +4,8 @@
  * and broadcasts the result; a client accepts the host's decisions and applies them to its own
  * copy. Both roles share gRoster, whose order also gives the player slots and the order of
  * per-player values in messages. A packet that breaks the rules raises an exception that is left
- * to the caller, while one that merely arrives too late is usually dropped in silence.
+ * to the caller, while one that merely arrives too late is usually dropped in silence. In the
+ * waiting room the status text names the other players who join, leave or change their car.
  */
 #include "online/message_dispatch.h"
 
@@ -87,6 +88,62 @@
 
 const char kDebugRefusal[] =
     "Debug mode cannot join a normal server. Restart without -debug or join a debug server.";
+
+// --- Waiting-room notices -----------------------------------------------------------------
+
+// The human entry with this id, null when there is none. Bots count as absent, since they come and
+// go with the free places and are not worth a notice.
+const RosterEntry* FindHuman(const std::vector<RosterEntry>& roster, uint32_t playerId) {
+    for (const RosterEntry& entry : roster)
+        if (entry.playerId == playerId && !entry.bot) return &entry;
+    return nullptr;
+}
+
+std::string NoticeName(const RosterEntry& entry) {
+    return entry.name.empty() ? std::string("A player") : entry.name;
+}
+
+// Adds one sentence about the named players, or nothing without names. Two names are written out;
+// from three on only the first is, so the text stays short in a full room: "Ace and 2 others".
+void AppendNotice(std::string& text, const std::vector<std::string>& names, const std::string& action) {
+    if (names.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += names[0];
+    if (names.size() == 2) text += " and " + names[1];
+    else if (names.size() > 2) text += " and " + std::to_string(names.size() - 1) + " others";
+    text += " " + action;
+}
+
+// What the other humans did between two rosters; empty when they did nothing worth a notice.
+// Players are matched by id, because positions shift and names may repeat.
+std::string DescribeRosterChange(const std::vector<RosterEntry>& before, const std::vector<RosterEntry>& after) {
+    std::vector<std::string> joined, left, newCar, newSkin;
+    for (const RosterEntry& entry : after) {
+        if (entry.bot || entry.playerId == gOnlineLocal.playerId) continue;
+        const RosterEntry* old = FindHuman(before, entry.playerId);
+        // Another car usually brings another skin, so the skin is named only when the car stayed.
+        if (!old) joined.push_back(NoticeName(entry));
+        else if (old->carFolder != entry.carFolder) newCar.push_back(NoticeName(entry));
+        else if (old->skin != entry.skin) newSkin.push_back(NoticeName(entry));
+    }
+    for (const RosterEntry& entry : before) {
+        if (entry.bot || entry.playerId == gOnlineLocal.playerId) continue;
+        if (!FindHuman(after, entry.playerId)) left.push_back(NoticeName(entry));
+    }
+    std::string text;
+    AppendNotice(text, joined, "joined the room.");
+    AppendNotice(text, left, "left the room.");
+    AppendNotice(text, newCar, "changed car.");
+    AppendNotice(text, newSkin, "changed skin.");
+    return text;
+}
+
+// Compares an earlier copy of the roster with the present one. Without a change to tell, the
+// status text stays as it is.
+void ShowRosterChange(const std::vector<RosterEntry>& before) {
+    const std::string text = DescribeRosterChange(before, gRoster);
+    if (!text.empty()) SetOnlineStatusText(text);
+}
 
 // --- Host handlers ------------------------------------------------------------------------
 
@@ -116,7 +173,9 @@
     entry.ready = entry.loaded = false;
     gOnlinePeers[connection] = entry.playerId;
     gOnlinePendingHandshakes.erase(connection);
+    const std::vector<RosterEntry> before = gRoster;
     gRoster.push_back(entry);
+    ShowRosterChange(before);
     WelcomeMessage welcome;
     welcome.version = kOnlineGameVersion;
     welcome.playerId = entry.playerId;
@@ -132,8 +191,14 @@
     if (gInOnlineRace) return;
     // A ready request with a car that breaks the room rating is stored as not ready instead of
     // being refused, and the broadcast tells the client so.
-    for (RosterEntry& entry : gRoster)
-        if (entry.playerId == sender) entry.ready = ready && IsRosterCarValid(entry);
+    for (RosterEntry& entry : gRoster) {
+        if (entry.playerId != sender) continue;
+        entry.ready = ready && IsRosterCarValid(entry);
+        // The roster may look the same as before, so the host is told here why the player does not
+        // become ready.
+        if (ready && !entry.ready)
+            SetOnlineStatusText(NoticeName(entry) + " cannot be ready: the car does not match the room rating.");
+    }
     BroadcastRoomState();
 }
 
@@ -205,6 +270,7 @@
     if (gInOnlineRace) return;
     if (message.entry.bot || !IsRosterCarValid(message.entry)) Refuse("Car does not match the room rating");
     if (message.carDigest != ComputeCarDigest(message.entry.carFolder)) Refuse("Car data mismatch");
+    const std::vector<RosterEntry> before = gRoster;
     // The entry is found by the id bound to the connection, not by the one in the message, so a
     // client can change no car but its own. A new car also withdraws the ready mark.
     for (RosterEntry& entry : gRoster)
@@ -214,6 +280,7 @@
             entry.skin = message.entry.skin;
             entry.ready = false;
         }
+    ShowRosterChange(before);
     BroadcastRoomState();
 }
 
@@ -264,6 +331,21 @@
     if (gOnlineDebugMode && debug == 0) Refuse(kDebugRefusal);
     gOnlineLocal.connected = true;
     SetOnlineStatusText("Connected");
+}
+
+void ReceiveRoomState(PacketReader& r) {
+    // In the lobby the state is applied at once. During a race it is dropped, but after EndRace
+    // the latest packet is kept for EndResultScreenRace to apply.
+    if (gInOnlineRace) {
+        if (gOnlineLocal.endRaceReceived)
+            gOnlineLocal.heldRoomState.assign(r.Data(), r.Data() + r.Length());
+        return;
+    }
+    const std::vector<RosterEntry> before = gRoster;
+    ReadRoomState(r);
+    // The roster from before the first state does not hold the local player yet. Everybody in that
+    // state would look like a newcomer, so it is not compared.
+    if (FindHuman(before, gOnlineLocal.playerId)) ShowRosterChange(before);
 }
 
 // A client still on the result screen of the race the host ended: the race
@@ -475,9 +557,12 @@
         StartRaceWhenAllLoaded();
         return;
     }
+    // The copy keeps the name of the player whose entry goes.
+    const std::vector<RosterEntry> before = gRoster;
     gRoster.erase(std::remove_if(gRoster.begin(), gRoster.end(),
                                  [id](const RosterEntry& entry) { return entry.playerId == id; }),
                   gRoster.end());
+    ShowRosterChange(before);
     BroadcastRoomState();
 }
 
@@ -511,13 +596,7 @@
     if (!ClientHandles(kind)) Refuse("Unexpected server message");
     switch (kind) {
     case MSG_WELCOME: return ReceiveWelcome(reader);
-    case MSG_ROOM_STATE:
-        // In the lobby the state is applied at once. During a race it is dropped, but after
-        // EndRace the latest packet is kept for EndResultScreenRace to apply.
-        if (!gInOnlineRace) ReadRoomState(reader);
-        else if (gOnlineLocal.endRaceReceived)
-            gOnlineLocal.heldRoomState.assign(reader.Data(), reader.Data() + reader.Length());
-        return;
+    case MSG_ROOM_STATE: return ReceiveRoomState(reader);
     case MSG_START_RACE: return ReceiveStartRace(reader);
     case MSG_RACE_RUNNING: return ReceiveRaceRunning(reader);
     case MSG_SNAPSHOT:
